The text panels of the raid and skirmish screens can show text that runs outside the panel or over other text. The skirmish texts wrap at a width that reaches past that panel's right edge, a long briefing runs into the result heading below it, and a long result text drops off the bottom. After a networked battle with many sides, the list of sides can push the outcome out of the panel, so the player cannot read how the battle went. Wrap to the panel, keep the texts apart, and use the small hand where the large one does not fit. Pages that fit today should look the same.

Two routines fill these panels, and both make assumptions that the panel does not guarantee. `Texts` prints the briefing and the result at x 20 with a fixed wrap width of 480, and puts the result heading at y 140 and its text at y 180, however tall the briefing is. `NetResultTexts` measures the outcome before printing it, but it always prints the sides in the large hand, at 20 pixels a line.

The fixed width suits the raid panel, whose rectangle is 500 pixels wide on the 800-pixel screen, because 20 plus 480 is exactly 500. The skirmish rectangle is only 489 pixels wide. A skirmish line 475 pixels long passes the 480 test, starts at 20 and ends at 495, so its last 6 pixels fall outside the panel and are probably clipped. If I take the smaller of 480 and the surface width less the indent, the skirmish wrap becomes 469, the same line breaks one word earlier, and the raid panel keeps its 480.

A narrower wrap can make a text one line longer, so the fixed heights have to give way as well. Five briefing lines from y 40 end at 140, just where the result heading starts, but a sixth line is already overprinted by that heading. I place the heading at the larger of 140 and the end of the briefing. Briefings of up to five lines therefore leave the heading where it is, while a sixth line moves it to 160 and the result text to 200. Both rectangles are 260 pixels high, which leaves 60 pixels there, or three large lines. A four-line result would lose its last line, so it goes to the small hand instead.

On the networked page the fault lies in the order of the fallback. Suppose the sides take ten large lines, which is 200 pixels. The outcome heading then lands at 230 and its text at 250 in a 260-pixel panel. The check correctly finds that the large hand does not fit, but the small hand, at 12 pixels a line, does not fit in the last 10 pixels either. The page holds up to 16 sides with names of up to 63 characters, so such a list is possible.

I therefore decide both hands before printing the sides. The headings and gaps take 50 pixels of the height, and the rest is room for the two texts. If both fit in the large hand, nothing changes. If they fit with only the outcome small, the page also stays as it is now. Only when that fails do the sides become small too. In the example, even if the sides still needed ten lines in the small hand, they would take 120 pixels, so the outcome heading would move to 150 and its text to 170, leaving room for seven small lines.

I considered always using the small hand for the networked page, or scrolling it. The first would make ordinary two-player pages harder to read for no gain, and the second would need input handling that these panels do not have. Choosing a hand by measuring is what the outcome already does, so I extend that to the other texts. Both routines then need the same pairing of font and line height, so I put the measuring and the printing into two small helpers that take the choice of hand.

One limit remains in the wrapping itself: `fd_WrapText` lets a text's last word join the last line whatever its width. That last word can still pass the wrap width, and changing this would affect every other user of the wrapper. An extremely long networked page can also still exceed the panel with both texts small, but it shows far more than it does now.

Tests should pin down a skirmish line between 469 and 480 pixels wide, which must now break earlier, and a six-line briefing, whose result heading must start at 160. For the networked page, one case should fit with both texts large, one with only the outcome small, and one should need both small with the outcome visible. The first two should draw exactly as they do today.

@@ -41,16 +41,36 @@
 constexpr int kPanelCount = 3;
 
 constexpr int32_t kPickerBox = 1239;
-constexpr int16_t kHeadingFont = 6, kTextFont = 4;
+constexpr int16_t kHeadingFont = 6, kTextFont = 4, kSmallTextFont = 1;
+constexpr int32_t kTextLeft = 20, kTextLine = 20, kSmallTextLine = 12;
+
+void NoLine(void*, int32_t, const char*) {}
+
+// The height a text takes in the large hand or in the small one.
+int32_t TextHeight(int32_t wrap, const char* text, bool large) {
+    return fd_WrapText(0, wrap, large ? kTextLine : kSmallTextLine, text, large ? kTextFont : kSmallTextFont, NoLine,
+                       nullptr);
+}
+
+// Prints a text in the large hand or in the small one; returns its height.
+int32_t PrintText(surface_type* s, int32_t y, int32_t wrap, const char* text, bool large) {
+    return fd_PrintWrapped(s, kTextLeft, int16_t(y), wrap, large ? kTextLine : kSmallTextLine, text,
+                           large ? kTextFont : kSmallTextFont, 0);
+}
 
 // The heading and the briefing, then, once a battle has been fought, the
 // result's heading and its text.
 void Texts(surface_type* s, int32_t briefing, int32_t resultHeading, int32_t result, int32_t resultText) {
     draw2d_DrawText(s, 0, 0, textDb_Text(1832), kHeadingFont, 0);
-    fd_PrintWrapped(s, 20, 40, 480, 20, textDb_Text(briefing), kTextFont, 0);
+    // The skirmish screen's panel is narrower than the raid's.
+    const int32_t wrap = std::min<int32_t>(480, s->width - kTextLeft);
+    const int32_t briefingEnd = 40 + PrintText(s, 40, wrap, textDb_Text(briefing), true);
     if (result == 0) return;
-    draw2d_DrawText(s, 0, 140, textDb_Text(resultHeading), kHeadingFont, 0);
-    fd_PrintWrapped(s, 20, 180, 480, 20, textDb_Text(resultText), kTextFont, 0);
+    // A long briefing moves the result down.
+    const int32_t headingY = std::max<int32_t>(140, briefingEnd), textY = headingY + 40;
+    const char* text = textDb_Text(resultText);
+    draw2d_DrawText(s, 0, int16_t(headingY), textDb_Text(resultHeading), kHeadingFont, 0);
+    PrintText(s, textY, wrap, text, textY + TextHeight(wrap, text, true) <= s->height);
 }
 
 // A release over the army's panel opens the picker when the hidden corner
@@ -131,26 +151,26 @@
     }
 }
 
-// The page of a networked battle: each text under the one before, and the
-// outcome in the small hand when many machines have more to tell than the
-// panel holds in the large one.
-constexpr int32_t kNetTextGap = 20, kNetLine = 20, kNetSmallLine = 12;
-constexpr int16_t kSmallTextFont = 1;
-
-void NoLine(void*, int32_t, const char*) {}
+// The page of a networked battle: each text under the one before.  When the
+// panel does not hold both in the large hand, the outcome takes the small
+// one; when that is not enough, the sides take it too.
+constexpr int32_t kNetTextGap = 20;
 
 void NetResultTexts(surface_type* s) {
     const std::string sides = fd_NetResultSides(), outcome = fd_NetResultOutcome();
     // Indented on the left, and as far from the panel's right edge.
     const int32_t wrap = s->width - 2 * kNetTextGap;
     draw2d_DrawText(s, 0, 0, fd_NetResultHeading(), kHeadingFont, 0);
+    // What the two headings and the gap leave for the texts.
+    const int32_t room = s->height - 2 * kNetTextGap - kNetTextGap / 2;
+    const int32_t sidesHeight = TextHeight(wrap, sides.c_str(), true);
+    const bool outcomeLarge = sidesHeight + TextHeight(wrap, outcome.c_str(), true) <= room;
+    const bool sidesLarge = outcomeLarge || sidesHeight + TextHeight(wrap, outcome.c_str(), false) <= room;
     int32_t y = kNetTextGap;
-    y += fd_PrintWrapped(s, 20, int16_t(y), wrap, kNetLine, sides.c_str(), kTextFont, 0) + kNetTextGap / 2;
+    y += PrintText(s, y, wrap, sides.c_str(), sidesLarge) + kNetTextGap / 2;
     draw2d_DrawText(s, 0, int16_t(y), fd_NetResultOutcomeHeading(), kHeadingFont, 0);
     y += kNetTextGap;
-    const bool fits = y + fd_WrapText(0, wrap, kNetLine, outcome.c_str(), kTextFont, NoLine, nullptr) <= s->height;
-    fd_PrintWrapped(s, 20, int16_t(y), wrap, fits ? kNetLine : kNetSmallLine, outcome.c_str(),
-                    fits ? kTextFont : kSmallTextFont, 0);
+    PrintText(s, y, wrap, outcome.c_str(), outcomeLarge);
 }
 
 void SkirmishText(surface_type* s) {
